The enable tests build the plain, unconverted device mode by hand in two tests, and only one of them explains the sizes involved. Describe that block in a single place, so the direct enable and the printer device context are sure to be refused the same input.

Two tests need a device mode that stops before the converted private part. RefusedDeviceModesLeaveNothingBehind cuts `good` at 1568 bytes and writes 1348 into `dmDriverExtra`, with a comment explaining why. The printer device context test does the same to `block` and gives no explanation of either number. The two numbers depend on each other, because the 220-byte public DEVMODEW plus 1348 private bytes make 1568. If someone changed the cut in one test and missed the other, the tests would stop covering the same input and nothing would point that out.

I want one file-local function that takes the converted block and returns the plain one, and I move the explanation of the sizes there. A fixture method would also work, but the fixture lives in a shared header, and I only need this in these enable tests. I also considered sharing just two named constants. That would still leave the cut and the `dmDriverExtra` write repeated, and keeping those two steps together is what makes the block consistent. I leave `badMarker` alone, since it keeps the full size and changes only the word at 5456, so it is a different kind of bad input.

The function takes its argument by const reference and works on a copy, so `good` stays intact for the `badMarker` copy that follows. The first test takes the address of its vector for the case table, so the result has to be held in a named, non-const local called `plain`, as it is today. The input must be at least 1568 bytes long. Both callers pass what `Block` returns, and the fixture checks that size against the full event block size.

For a converted block, both tests currently get 1568 bytes with `dmDriverExtra` set to 1348, and they get the same bytes from the shared function. If the cut in only one test became 1600 today, that vector would hold 1600 bytes while its header still described 220 + 1348 = 1568. With one function, the two numbers sit on adjacent lines and both tests follow any change. No new test is needed, because the existing expectations of a null result already pin the behaviour on both paths.

@@ -24,6 +24,15 @@
   // nearest pixel: 2016 gives 47622, then 47627 / 10 = 4762. Integer division truncates toward
   // zero, so this rounds half up only for inputs that are not negative.
   return static_cast<LONG>((tenths * 6000 / 254 + 5) / 10);
+}
+
+// The plain device mode at the start of a converted block. Cutting at 1568 leaves the 220-byte
+// public DEVMODEW and 1348 private bytes. dmDriverExtra is rewritten to match, so the result is
+// consistent in itself and only lacks the converted private part.
+std::vector<BYTE> PlainDeviceMode(const std::vector<BYTE>& converted) {
+  std::vector<BYTE> plain(converted.begin(), converted.begin() + 1568);
+  LE_WriteWord(plain.data() + offsetof(DEVMODEW, dmDriverExtra), 1348);
+  return plain;
 }
 
 // Each refusal is bracketed by two Take() snapshots, so a module, handle or object the driver
@@ -39,11 +48,7 @@
   ASSERT_NE(first.pdev, nullptr);
   DisableDirect(first);
 
-  // Cutting at 1568 leaves the 220-byte public DEVMODEW and 1348 private bytes. dmDriverExtra is
-  // rewritten to match, so the block is consistent in itself and only lacks the converted private
-  // part.
-  std::vector<BYTE> plain(good.begin(), good.begin() + 1568);
-  LE_WriteWord(plain.data() + offsetof(DEVMODEW, dmDriverExtra), 1348);
+  std::vector<BYTE> plain = PlainDeviceMode(good);
   std::vector<BYTE> badMarker = good;
   // Only the marker word changes; the sizes stay as in the accepted block, so the refusal must
   // come from the marker itself.
@@ -528,8 +533,7 @@
   EXPECT_EQ(pt::ModuleUseCount(u"kestgr.dll"), 0u);
 
   // A device mode that is not the converted block is refused.
-  std::vector<BYTE> plain(block.begin(), block.begin() + 1568);
-  LE_WriteWord(plain.data() + offsetof(DEVMODEW, dmDriverExtra), 1348);
+  std::vector<BYTE> plain = PlainDeviceMode(block);
   EXPECT_EQ(CreateDCW(nullptr, W(kPrinterName), nullptr, reinterpret_cast<const DEVMODEW*>(plain.data())), nullptr);
   // The refused creation must undo its own load of the driver, so the count is back at 0 although
   // no context exists to delete.
